The model tests promise to check that edits keep the undo history consistent, yet undo is barely tested. After an undo they look at one element index or at the number of atoms. A step that brought back an atom in the wrong place, lost its bonds or miscounted the composition would pass.

Undo and redo should be shown to restore the atoms, composition, bonds and hidden marks for element changes, deletions, moves and added atoms, including in a large structure. List edits should count as one step, and an edit made after an undo should replace what was undone.

The opening comment of these tests speaks of snapshots of the frame and of bonds checked by brute force, but it has nothing comparable for undo. Where the element test calls Undo, the only thing checked afterwards is that v_atom_index[1] is SI_INDEX again. That is a good check that rejected calls leave no step behind, but it says very little about whether the model as a whole has gone back to where it was.

The weakness matters because an edit touches several containers that have to agree: drawn coordinates, file-frame coordinates, element indices, the two composition tables, the bond list and the hidden marks. The header describes each edit as carrying what is needed to undo it exactly, and for a deletion that includes the bonds that went with the atoms. A mistake in any one of those containers could leave the others correct, so checking a single field is not enough.

Frame already shows a pattern for this kind of check: copy the relevant members in a constructor and compare them in ExpectSame. I follow it with a second snapshot, Contents, instead of widening Frame. The two answer different questions. Frame holds what an edit must leave alone, while Contents holds what an edit may change and an undo must restore. Merging them would make every existing frame.ExpectSame call after an edit fail.

For the coordinates I compare exactly. The interface keeps both the file-frame position and the drawn position from before an edit, so there is no arithmetic whose rounding an undo would need to be forgiven. A tolerance would hide precisely the drift that repeated undo could cause. On redo I also expect equality, because the same target position should be placed against the same display origin.

Bonds I compare as a set through BondSet, not as a list through BondList. Some edits probably run the bond search again on undo, and the order in which pairs are found is not what these tests are about. BondSet also reports a bond recorded twice, which is a likely failure when bonds are put back after a deletion.

A snapshot alone can agree with itself and still be wrong, so ExpectUndoRedo also calls ExpectBondsAreTrue after the undo and after the redo. It takes the contents from before the edit, records the current ones, steps back, compares, steps forward and compares again. It also checks with Frame that neither step disturbs the box, the centre or the cell. It leaves the edit in effect, so a test can go on from there.

In the element test the undo of the dummy leaves two element changes in effect. One more undo has to give back the oxygen, so the composition is C_INDEX, SI_INDEX, O_INDEX again, and a second undo has to give the loaded structure. Under the present lines the test stops at the first undo with SI_INDEX at index 1. With the longer ending it also requires that IsUpdated is true, that CanUndo is false and that a further Undo returns false.

The deletion test ends with an empty model, which is the hardest place to come back from, because there is no neighbouring atom or bond to insert beside. At present it checks that the atoms, the bond count and v_table_index are all empty and then ends. I take the loaded contents at the start and undo the five deletions in effect, after which all five atoms and their bonds must be there. If the bonds of the last deleted atoms were not restored, that comparison would fail.

The functions that take a list of atoms are documented to keep one step and to ignore repeated and out-of-range numbers. I use a chain of six atoms 1.4 apart, with oxygen at index 2, and call DeleteAtoms with 4, 1, 4 and 99. Atoms 0, 2, 3 and 5 must remain, which gives carbon, oxygen, carbon, carbon. The only surviving bond is the one between old atoms 2 and 3, now numbered 1 and 2.

For MoveAtoms the repeated number matters more, since a shift applied twice would be easy to miss. Moving atoms 0, 1, 0 and 99 by 3 along z must put atom 0 at z = 3 and not at z = 6. The pair keeps its own bond and loses the bond to atom 2. The expected set is therefore 0-1, 2-3, 3-4 and 4-5. One Undo after each list edit must bring back the loaded contents, which also shows that the list was a single step.

An added atom needs its own case because undoing it shortens the containers instead of restoring values in them. I check its element and its file-frame position, and I leave the bonds to the brute-force comparison. An element index of periodic_table_atoms and a position that is not a number must both be refused with a reason, and neither may leave a step. A single undo afterwards must then reach the loaded structure, with nothing further to undo.

Two rules of the history are worth pinning down separately. After two undos, a fresh edit must make the undone ones unreachable, so CanRedo and Redo are both false, while undoing that fresh edit still returns to the clean state. Hidden marks are a view setting, so SetHidden must leave IsUpdated true, but they have to follow the atoms. With atoms 1 and 3 of four hidden, deleting atom 1 leaves only the new atom 2 hidden, and undo must hide 1 and 3 again.

The large structure needs some care over when the snapshot is taken. The deletion of atom 1500 can be compared with the loaded contents, since the interface says its bonds are kept with their places. The later lines write directly into v_float_raw_xyz, which is not an edit, so I do not undo past them. Instead I take a snapshot just before the two element changes, when the bonds have already been searched on those coordinates, and undo only those two changes.

All of this stays within members that the model already exposes, and the existing expectations remain as they are. The standard headers for std::set and std::numeric_limits are included directly because the tests now use both by name. What I would still confirm by running the suite is the exact equality of drawn coordinates after a redo, since that rests on the model placing an atom the same way both times.

@@ -5,12 +5,16 @@
  * check afterwards that the edit left them unchanged. ExpectBondsAreTrue compares the model's
  * incremental bond list with a brute-force search over the displayed atoms. The large-structure
  * tests drive the cell-based bond search and check that editing neither regrows its grid nor
- * inflates the pairs it tests.
+ * inflates the pairs it tests. Contents snapshots the atoms, composition, bonds and hidden marks,
+ * and ExpectUndoRedo uses it to check that undoing an edit restores them and that redoing the
+ * edit brings its result back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <set>
 
 #include "bond_reference.h"
 #include "elements.h"
@@ -52,6 +56,50 @@
     // drawn.
     ExpectBondsMatch(m, BruteForceBonds(DisplayedAtoms(m)));
     ExpectRecordsDescribeAtoms(m);
+}
+
+// What undoing an edit must restore: the atoms as drawn and as saved, their composition, their
+// bonds and which of them are hidden.
+struct Contents {
+    std::vector<glm::vec3> display;
+    std::vector<glm::dvec3> real;
+    std::vector<uint32_t> index, elements, counts;
+    std::set<Pair> bonds;
+    std::vector<bool> hidden;
+
+    explicit Contents(const CModel &m)
+        : display(m.v_float_raw_xyz), real(m.v_real_xyz), index(m.v_atom_index), elements(m.v_table_index),
+          counts(m.v_table_atoms), bonds(BondSet(m))
+    {
+        for (size_t k = 0; k < display.size(); ++k)
+            hidden.push_back(m.IsHidden(k));
+    }
+    void ExpectSame(const CModel &m) const
+    {
+        const Contents now(m);
+        EXPECT_EQ(now.display, display);
+        EXPECT_EQ(now.real, real);
+        EXPECT_EQ(now.index, index);
+        EXPECT_EQ(now.elements, elements);
+        EXPECT_EQ(now.counts, counts);
+        EXPECT_EQ(now.bonds, bonds);
+        EXPECT_EQ(now.hidden, hidden);
+    }
+};
+
+// Undoes the last edit, which must give `before`, and redoes it, which leaves it in effect.
+void ExpectUndoRedo(CModel &m, const Contents &before)
+{
+    const Contents after(m);
+    const Frame frame(m);
+    ASSERT_TRUE(m.Undo());
+    before.ExpectSame(m);
+    ExpectBondsAreTrue(m);
+    frame.ExpectSame(m);
+    ASSERT_TRUE(m.Redo());
+    after.ExpectSame(m);
+    ExpectBondsAreTrue(m);
+    frame.ExpectSame(m);
 }
 
 } // namespace
@@ -148,6 +196,7 @@
     EXPECT_EQ(m.i_number_of_bonds, 0u);
     const Frame frame(m);
     const std::vector<glm::vec3> display = m.v_float_raw_xyz;
+    const Contents loaded(m);
 
     // Silicon is large enough to bond with the carbon 2 angstrom away.
     m.SetElement(1, SI_INDEX);
@@ -175,6 +224,16 @@
     // Neither was kept as an edit: one undo takes back the dummy.
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(m.v_atom_index[1], SI_INDEX);
+
+    // Two element changes are left. Undoing them gives back the oxygen, then the loaded carbon.
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.v_table_index, (std::vector<uint32_t>{C_INDEX, SI_INDEX, O_INDEX}));
+    ASSERT_TRUE(m.Undo());
+    loaded.ExpectSame(m);
+    ExpectBondsAreTrue(m);
+    EXPECT_TRUE(m.IsUpdated());
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.Undo());
 }
 
 TEST(EditTest, DeletedAtomTakesItsBondsAlong)
@@ -185,6 +244,7 @@
     ASSERT_EQ(BondList(m), (std::vector<Pair>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
     const Frame frame(m);
     const glm::vec3 third = m.v_float_raw_xyz[2];
+    const Contents loaded(m);
 
     m.DeleteAtomIndex(1);
     EXPECT_FALSE(m.IsUpdated());
@@ -219,6 +279,101 @@
     EXPECT_TRUE(m.v_float_raw_xyz.empty());
     EXPECT_EQ(m.i_number_of_bonds, 0u);
     EXPECT_TRUE(m.v_table_index.empty());
+
+    // Five deletions are in effect. Undoing them refills the empty model, bonds included.
+    for (int k = 0; k < 5; ++k)
+        ASSERT_TRUE(m.Undo()) << k;
+    loaded.ExpectSame(m);
+    ExpectBondsAreTrue(m);
+    EXPECT_TRUE(m.IsUpdated());
+}
+
+// Each list holds a repeated number and one past the last atom; both are ignored.
+TEST(EditTest, AtomListIsEditedAsOneStep)
+{
+    CModel m;
+    LoadAtoms(m, Chain({C_INDEX, C_INDEX, O_INDEX, C_INDEX, C_INDEX, C_INDEX}, 1.4));
+    const Contents loaded(m);
+
+    // Atoms 0, 2, 3 and 5 stay, and of those only old 2 and 3 are neighbours.
+    m.DeleteAtoms({4, 1, 4, 99});
+    EXPECT_EQ(m.v_atom_index, (std::vector<uint32_t>{C_INDEX, O_INDEX, C_INDEX, C_INDEX}));
+    EXPECT_EQ(BondList(m), (std::vector<Pair>{{1, 2}}));
+    ExpectUndoRedo(m, loaded);
+    ASSERT_TRUE(m.Undo());
+
+    m.SetElements({5, 0, 5, 99}, SI_INDEX);
+    EXPECT_EQ(m.v_table_index, (std::vector<uint32_t>{SI_INDEX, C_INDEX, O_INDEX}));
+    EXPECT_EQ(m.v_table_atoms, (std::vector<uint32_t>{2, 3, 1}));
+    ExpectUndoRedo(m, loaded);
+    ASSERT_TRUE(m.Undo());
+
+    // Atom 0 is named twice but shifted once. The moved pair keeps its own bond only.
+    m.MoveAtoms({0, 1, 0, 99}, glm::dvec3(0.0, 0.0, 3.0));
+    EXPECT_EQ(m.v_real_xyz[0], glm::dvec3(0.0, 0.0, 3.0));
+    EXPECT_EQ(m.v_real_xyz[2], loaded.real[2]);
+    EXPECT_EQ(BondSet(m), (std::set<Pair>{{0, 1}, {2, 3}, {3, 4}, {4, 5}}));
+    ExpectUndoRedo(m, loaded);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_TRUE(m.IsUpdated());
+}
+
+TEST(EditTest, AddedAtomIsUndoneAndRefusedOnesLeaveNoStep)
+{
+    CModel m;
+    LoadAtoms(m, Chain({C_INDEX, C_INDEX}, 1.4));
+    const Contents loaded(m);
+    std::string why;
+    ASSERT_TRUE(m.AddAtom(O_INDEX, glm::dvec3(2.8, 0.0, 0.0), why)) << why;
+    EXPECT_EQ(m.v_atom_index, (std::vector<uint32_t>{C_INDEX, C_INDEX, O_INDEX}));
+    EXPECT_EQ(m.v_real_xyz.back(), glm::dvec3(2.8, 0.0, 0.0));
+    ExpectUndoRedo(m, loaded);
+
+    const Contents added(m);
+    why.clear();
+    EXPECT_FALSE(m.AddAtom(periodic_table_atoms, glm::dvec3(0.0), why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(m.AddAtom(C_INDEX, glm::dvec3(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0), why));
+    EXPECT_FALSE(why.empty());
+    added.ExpectSame(m);
+    ASSERT_TRUE(m.Undo());
+    loaded.ExpectSame(m);
+    EXPECT_FALSE(m.CanUndo());
+}
+
+TEST(EditTest, EditAfterUndoReplacesTheUndoneSteps)
+{
+    CModel m;
+    LoadAtoms(m, Chain({C_INDEX, C_INDEX, O_INDEX}, 1.4));
+    const Contents loaded(m);
+    m.SetElement(0, SI_INDEX);
+    m.DeleteAtomIndex(2);
+    ASSERT_TRUE(m.Undo());
+    ASSERT_TRUE(m.Undo());
+    EXPECT_TRUE(m.CanRedo());
+    m.SetElement(1, O_INDEX);
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_FALSE(m.Redo());
+    EXPECT_EQ(m.v_atom_index, (std::vector<uint32_t>{C_INDEX, O_INDEX, O_INDEX}));
+    ASSERT_TRUE(m.Undo());
+    loaded.ExpectSame(m);
+    EXPECT_TRUE(m.IsUpdated());
+}
+
+TEST(EditTest, HiddenMarksFollowTheirAtomsThroughUndo)
+{
+    CModel m;
+    LoadAtoms(m, Chain({C_INDEX, C_INDEX, C_INDEX, O_INDEX}, 1.4));
+    m.SetHidden({1, 3}, true);
+    EXPECT_TRUE(m.IsUpdated()); // hiding is no edit
+    const Contents before(m);
+    EXPECT_EQ(before.hidden, (std::vector<bool>{false, true, false, true}));
+    m.DeleteAtomIndex(1);
+    // The hidden oxygen is now atom 2.
+    EXPECT_EQ(Contents(m).hidden, (std::vector<bool>{false, false, true}));
+    ASSERT_TRUE(m.Undo());
+    before.ExpectSame(m);
 }
 
 // Moving goes through UpdateBonds, which also takes atoms moved far outside the loaded box.
@@ -246,7 +401,9 @@
     LoadAtoms(m, WaterBox(3000, 5));
     // At least 9 cells means the grid-based bond search is in use, not a pairwise scan.
     ASSERT_GE(m.u_cell_number, 9u);
+    const Contents loaded(m);
     m.DeleteAtomIndex(1500);
+    ExpectUndoRedo(m, loaded);
     ExpectBondsAreTrue(m);
     // Atom 7 is put 0.9 above atom 2900, across the structure, and atom 8 far outside the box.
     // Both must end up correctly bonded or unbonded.
@@ -256,8 +413,14 @@
     ExpectBondsAreTrue(m);
     EXPECT_GE(m.u_cell_number, 9u);
     // Wider atoms widen the cells.
+    const Contents narrow(m);
     m.SetElement(30, SI_INDEX);
     m.SetElement(31, 84);
+    ExpectBondsAreTrue(m);
+    // Undoing both must find the bonds of the narrower atoms again.
+    ASSERT_TRUE(m.Undo());
+    ASSERT_TRUE(m.Undo());
+    narrow.ExpectSame(m);
     ExpectBondsAreTrue(m);
 }
 
